When a glyph check in the console text tests fails, the result says only that the cell is wrong, so finding the bad pixel takes a debugger. The failure should name the first wrong pixel, on the screen and within its cell, with the colour found and the colour expected.

`cellShows` compares one text cell with the glyph from `glyphFor`, pixel by pixel, and returns a plain `bool`. At the first mismatch it has everything a reader needs: the position, the colour in `pixel`, and the colour the glyph calls for. It then returns `false` and drops all of that. Under `EXPECT_TRUE`, GoogleTest can report only the expression and that it was false. That does not distinguish a background pixel that was never repainted from a glyph drawn in the wrong colour or shifted by one column.

GoogleTest's `::testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it just as it accepts a `bool` and prints the attached message on failure, so a call inside that macro needs no rewording. The other way would be to put an `EXPECT_EQ` inside the loops. A wholly wrong cell could then produce up to 8 x 14 separate failures, and each would point at the helper instead of the line that asked for the check. Stopping at the first wrong pixel keeps the output to one message.

Take cell (3, 5), which starts at pixel (32, 28), with a glyph whose top left pixel is unlit. Suppose the console leaves that pixel at index 9. The present code returns `false` and nothing more. The new code fails with "screen pixel (32, 28), at (0, 0) in cell (3, 5), has colour 9, not 0". If the cell is right, the result is a success, as `true` is today. I give both positions because the tests think in cells counted from 1 while the framebuffer counts pixels from 0, and the message should spare the reader that conversion.

One detail matters for the output: `Framebuffer::at` returns a `std::uint8_t`, which a stream would print as a character. `pixel` therefore has to remain an `int`, and the expected colour should be one too. The comparison itself does not change, so the same cells pass and fail as before. I would not pin the message wording with a test of its own, but breaking an expected colour locally for a moment is a sensible way to see that it reads well.

@@ -26,20 +26,28 @@
 
     const Framebuffer& screen() const { return con.screen(); }
 
-    // True if cell (row, col) shows `code`'s glyph in `colour` on index 0, pixel for pixel.
-    bool cellShows(int row, int col, std::uint8_t code, int colour) const {
+    // Succeeds if cell (row, col) shows `code`'s glyph in `colour` on index 0, pixel for pixel;
+    // a failure names the first wrong pixel, row by row from the cell's top left.
+    ::testing::AssertionResult cellShows(int row, int col, std::uint8_t code, int colour) const {
         const GlyphRows& glyph = glyphFor(code);
         for (int dy = 0; dy < kCellHeight; ++dy) {
             for (int dx = 0; dx < kCellWidth; ++dx) {
                 // Bit 7 is the leftmost pixel of a glyph row.
                 const bool lit = (glyph[dy] >> (7 - dx)) & 1;
                 // Cell (3, 5) starts at pixel (32, 28).
-                const int pixel =
-                    screen().at((col - 1) * kCellWidth + dx, (row - 1) * kCellHeight + dy);
-                if (pixel != (lit ? colour : 0)) return false;
+                const int x = (col - 1) * kCellWidth + dx;
+                const int y = (row - 1) * kCellHeight + dy;
+                const int pixel = screen().at(x, y);
+                const int expected = lit ? colour : 0;
+                if (pixel != expected) {
+                    return ::testing::AssertionFailure()
+                           << "screen pixel (" << x << ", " << y << "), at (" << dx << ", " << dy
+                           << ") in cell (" << row << ", " << col << "), has colour " << pixel
+                           << ", not " << expected;
+                }
             }
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     RecordingBackend backend;
